SetValue, DeleteValue, DumpTree and Dump each open an existing key below HKEY_LOCAL_MACHINE with the same RegOpenKeyExA call and close it by hand with RegCloseKey at the end. The pairing is correct today, but nothing ties the two calls together, so any new early return in one of these functions would leak a handle, and in --serve mode the process lives on. Please make the release of these keys automatic and drop the repeated open and close code. The result lines, including fault texts and their numbers, must stay exactly as they are.

Four functions follow the same pattern: declare an uninitialised HKEY, call RegOpenKeyExA on HKEY_LOCAL_MACHINE with a reserved argument of 0, test for ERROR_SUCCESS, work with the key, and call RegCloseKey before leaving. Only the path and the access mask differ: KEY_SET_VALUE in SetValue and DeleteValue, KEY_READ in DumpTree and Dump. I find no leak in the present paths. The weakness is that the correctness of each function depends on its last statement being reached, and DumpTree has a loop and a recursive call between its open and its close.

The language already has the idiom for this, which is an object that owns the handle. I want a small class, LocalKey, whose constructor opens the key and whose destructor closes it when the open succeeded. Copying has to be deleted, because two copies would close the same HKEY twice. The class lives in the file's anonymous namespace next to the registry helpers, so nothing outside this tool is affected.

I considered std::unique_ptr with a custom deleter, since it would save writing the destructor. It does not fit well here, because RegOpenKeyExA delivers the handle through an out parameter and its error as the return value. Each function would still declare a raw HKEY, make the long call and hand the handle over, and that repetition is half of what I want to remove. SetValue also needs the error code itself for its fault line, so the object has to keep the LONG and expose it through result(). I prefer an explicit get() to an implicit conversion to HKEY, so that each registry call shows where the raw handle is used.

One detail of the class needs care. The initialiser of result_ passes the address of key_, and members are initialised in declaration order. If key_ were declared second, its nullptr default would overwrite the handle that had just been opened. So key_ comes first, and a short comment says why, because otherwise somebody could reorder the two members without suspecting anything.

SetValue shows that the output is preserved. Take a value command for a key that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the inner block is skipped, and the function writes "fault RegSetValueExA failed (2)". With LocalKey, result() gives the same 2, the inner block is skipped again, and the same line is written. The text names RegSetValueExA even though the open is what failed. That is slightly misleading, but it is part of the results, so I leave it alone. When the open and the set both succeed, no fault is written in either form.

DumpTree has one small difference in its calls. Its condition tests depth > 32 first, so at depth 33 the key is not opened at all today. With the object constructed before the test, the key is opened and then closed again on return. The outcome is still "fault a key of the tree cannot be opened (33)", because the fault reports depth and not the error code. One extra open at that limit does not justify splitting the condition in two. At depth 32 or less the open happens in both forms. The recursion still holds one open handle for each level, and each one is released when its call returns.

Dump keeps its behaviour as well. For an absent key it writes the "missing" line and returns, and the destructor does nothing because result_ is not ERROR_SUCCESS. For a present key the handle stays open until the function ends, including while DumpTree opens the same path again. DeleteValue stays silent when the key cannot be opened. I leave CreateKey as it is: it obtains its handle from RegCreateKeyExA, which may create the key, and it has no work to do between getting the handle and closing it.

A test should pin down that the results do not change: a value set on a missing key, a value deleted from a missing key, and both kinds of dump on a missing key and on a key with nested subkeys. A served session that repeats those blocks many times while watching the handle count of the process would cover the release itself. The existing comparison cases probably exercise most of the dump paths already, but that still has to be checked.

@@ -129,6 +129,26 @@
   std::fprintf(out, "fault %s (%lu)\n", what, code);
 }
 
+// An existing key below HKLM, open for as long as the object lives.
+class LocalKey {
+ public:
+  LocalKey(const char* path, REGSAM access)
+      : result_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_)) {}
+  ~LocalKey() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  LocalKey(const LocalKey&) = delete;
+  LocalKey& operator=(const LocalKey&) = delete;
+
+  // What RegOpenKeyExA returned; get() is an open key only on ERROR_SUCCESS.
+  LONG result() const { return result_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // declared before result_, whose initializer fills it
+  LONG result_;
+};
+
 void CreateKey(FILE* out, const char* path) {
   HKEY key;
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -141,21 +161,18 @@
 }
 
 void SetValue(FILE* out, const char* path, const Field& name, const Field& data) {
-  HKEY key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+  LocalKey key(path, KEY_SET_VALUE);
+  LONG result = key.result();
   if (result == ERROR_SUCCESS) {
-    result = RegSetValueExA(key, name.text, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.text),
-                            data.length + 1);
-    RegCloseKey(key);
+    result = RegSetValueExA(key.get(), name.text, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.text), data.length + 1);
   }
   if (result != ERROR_SUCCESS) WriteFault(out, "RegSetValueExA failed", result);
 }
 
 void DeleteValue(const char* path, const char* name) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  LocalKey key(path, KEY_SET_VALUE);
+  if (key.result() == ERROR_SUCCESS) RegDeleteValueA(key.get(), name);
 }
 
 // The values of an open key, each as a "value" line under subpath.
@@ -185,17 +202,18 @@
 
 // The key at path (below HKLM), and below it each subkey, depth first.
 void DumpTree(FILE* out, const char* path, const char* subpath, int depth) {
-  HKEY key;
-  if (depth > 32 || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LocalKey key(path, KEY_READ);
+  if (depth > 32 || key.result() != ERROR_SUCCESS) {
     WriteFault(out, "a key of the tree cannot be opened", depth);
     return;
   }
   WriteLine(out, "key", subpath);
-  DumpValues(out, key, subpath);
+  DumpValues(out, key.get(), subpath);
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD name_size = sizeof name;
-    LONG result = RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    LONG result =
+        RegEnumKeyExA(key.get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     char child[kFieldSize], child_subpath[kFieldSize];
     int written = std::snprintf(child, sizeof child, "%s\\%s", path, name);
@@ -209,12 +227,11 @@
     }
     DumpTree(out, child, child_subpath, depth + 1);
   }
-  RegCloseKey(key);
 }
 
 void Dump(FILE* out, const char* path, bool tree) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LocalKey key(path, KEY_READ);
+  if (key.result() != ERROR_SUCCESS) {
     WriteLine(out, "missing", path);
     return;
   }
@@ -223,9 +240,8 @@
     DumpTree(out, path, "", 0);
   } else {
     WriteLine(out, "key", "");
-    DumpValues(out, key, "");
-  }
-  RegCloseKey(key);
+    DumpValues(out, key.get(), "");
+  }
 }
 
 struct BoxSearch {
